The goto note dialog only guards the off-frame transparency when the user types it. A note whose stored fraction lies outside 0 to 1, or is not a number, loads as a percent that the field itself rejects. A dialog applied without a window writes an out-of-range percent straight into the note. The field also stays editable for object types other than a goto note, where it has no effect but can still block OK. Loading should always show an acceptable percent, applying an unacceptable one to a note should fail and leave the note untouched, and the field should be disabled for those other types.

The transparency field has one rule, a whole percent from 0 to 100, and today only DDV_MinMaxInt in DoDataExchange enforces it. That covers a user typing into an open dialog. It does not cover the two other ways a value moves: from the note into m_transparencyPercent on load, and from m_transparencyPercent into the note on apply. Both use the number as it stands, and SetOffFrameOpacity stores whatever double it receives, so nothing further down corrects it.

On load, the fraction from GetOffFrameOpacity is multiplied by 100 and passed to std::lround. A note holding 1.5 therefore loads as 150. The user sees 150 in the field, and pressing OK without touching anything fails the range check on a value they never entered. A NaN is worse, because the result of std::lround is then unspecified and the field can show any number. With the new lines, 1.5 loads as 100, -0.2 loads as 0, and NaN leaves the 50 that LoadFromObject sets as its starting value.

I bound the product before rounding, not after. An infinite or very large fraction does not fit the long that std::lround returns, so clamping the rounded result would come too late. Clamping the double first means that std::lround only ever sees a value from 0.0 to 100.0. NaN has to be tested separately, since std::clamp does not turn it into either end. For NaN, 50 is a sensible answer: it is the field's own default, and neither end of the range is closer to something that is not a number.

On apply, the gap is the dialog without a window. The base class keeps its fields as plain members so that tests and direct callers can use it that way, and SaveControls only exchanges and checks the controls when the window exists. With m_transparencyPercent at 150 and no window, the present code sets the text and the other attributes, stores 150 * 0.01, that is 1.5, and reports success. With the new check, ApplyToObject returns FALSE before SetText runs, so the note keeps its text, its colours and its fraction.

I considered clamping on apply as well, but refusing fits better. The contract of ApplyToObject in the base class is false, with nothing applied, when a field fails its check, and a windowed dialog already behaves that way for 150. Clamping would make the same input fail with a window and silently succeed as 100 without one. Load is different, because nobody is entering a value there: the dialog has to show something, and the nearest acceptable percent is the most useful thing to show. The load only reads the note, so an odd fraction stays in it until the user confirms the dialog.

The position of the apply check matters. It sits after the branch that hands other objects to ApplyShape, because a shape has no off-frame fraction and an odd percent must not stop its line and fill from being applied. It also sits ahead of the first setter, since a check placed next to SetOffFrameOpacity would return FALSE with the text and font already changed. The comment at SetOffFrameOpacity now says that the percent is known to be in range there.

The third gap is in EnableForType. Neither branch mentions kTransparency, so choosing the shape controls never disables the field. A user editing a measure point can type 200 there, and DoDataExchange refuses it although the value would go nowhere. I add kTransparency to the enabled list for a goto note and to the disabled list for other types. Skipping the exchange for shapes would also avoid the refusal, but it would leave an editable field that does nothing. Once the field is disabled, it keeps the valid percent that load gave it, so the exchange and its check can stay unconditional.

The limits now serve three places: the load conversion, the apply check and DDV_MinMaxInt. I give them names in an unnamed namespace, so the field check and the apply check cannot drift apart. The accepted range itself does not move: 0 and 100 both still pass, and 50 still gives 0.5. What a caller can notice is the bounded percent after a load, the FALSE for a bad percent without a window, and the disabled field for other types.

Tests can cover all of this without a window. Notes with fractions 1.5, -0.2, infinity and NaN should load as 100, 0, 100 and 50, and 0.25 should still load as 25. Applying -1 or 101 to a note should return FALSE and leave both its text and its fraction alone, while 0 and 100 should succeed. Applying 101 to a plain shape should still succeed. IsControlEnabled should report kTransparency as enabled after EnableForType with CDrawJumpNote::kType and as disabled after another type.

@@ -9,7 +9,29 @@
 #include "platform/framework/DataExchange.h"
 #include "views/DrawJumpNote.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole percents the transparency field accepts, both ends included.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+bool IsAcceptedPercent(int percent) {
+    return percent >= kMinPercent && percent <= kMaxPercent;
+}
+
+// The accepted percent nearest to a note's off-frame fraction, which must not be NaN. A note
+// stores any fraction it is given, so the percent is bounded before it is rounded: 1.5 gives 100,
+// -0.2 gives 0, and an infinite fraction gives the end on its side.
+int PercentFromFraction(double fraction) {
+    const double percent = std::clamp(fraction * 100.0, static_cast<double>(kMinPercent),
+                                      static_cast<double>(kMaxPercent));
+    return static_cast<int>(std::lround(percent));
+}
+
+}  // namespace
 
 void CJumpNotePropsDlg::LoadFromObject(CDrawObject* object) {
     SetDefaults(object);
@@ -34,8 +56,10 @@
     m_fillColour = object->GetFillColor();
     double fraction = 0.0;
     note->GetOffFrameOpacity(&fraction);
-    // Rounded, so that OK without a change gives the note the fade it had.
-    m_transparencyPercent = static_cast<int>(std::lround(fraction * 100.0));
+    // A fraction that is not a number leaves the 50 % set above. Any other is shown as the nearest
+    // percent the field accepts, so that OK without a change passes the range check.
+    if (!std::isnan(fraction))
+        m_transparencyPercent = PercentFromFraction(fraction);
 }
 
 BOOL CJumpNotePropsDlg::ApplyToObject(CDrawObject* object) {
@@ -48,6 +72,10 @@
         ApplyShape(*object);
         return TRUE;
     }
+    // Without a window no control has checked the percent, so it is checked here, before the first
+    // setter: a refused percent leaves the note as it was.
+    if (!IsAcceptedPercent(m_transparencyPercent))
+        return FALSE;
     note->SetText(m_text);
     object->SetTextColor(m_textColour);
     QString face;
@@ -59,7 +87,7 @@
                   m_bold, m_italic, m_underline, FALSE);
     object->SetFilled(m_filled);
     object->SetFillColor(m_fillColour);
-    // Percent back to a fraction: 50 gives 0.5.
+    // Percent back to a fraction: 50 gives 0.5. The check above keeps the result within 0 to 1.
     note->SetOffFrameOpacity(m_transparencyPercent * 0.01);
     return TRUE;
 }
@@ -68,12 +96,14 @@
     const bool own = type == CDrawJumpNote::kType;
     if (own) {
         Enable({kFilled, kText, kFillColour, kTextColour, kFontFace, kFontSize, kBold, kItalic,
-                kUnderline},
+                kUnderline, kTransparency},
                {kArrowHead, kArrowTail, kLineColour, kThickness, kStyle});
     } else {
+        // A shape has no off-frame opacity. Disabled, the field keeps the valid percent it was
+        // loaded with, so it cannot hold up OK.
         Enable({kFilled, kLineColour, kFillColour, kThickness, kStyle},
                {kArrowHead, kArrowTail, kClosed, kText, kTextColour, kFontFace, kFontSize, kBold,
-                kItalic, kUnderline});
+                kItalic, kUnderline, kTransparency});
     }
     // 1 tells the caller the note's own controls were chosen, 0 the shape controls.
     if (usesOwnType)
@@ -83,6 +113,7 @@
 void CJumpNotePropsDlg::DoDataExchange(CDataExchange* pDX) {
     CDrawPropsDlg::DoDataExchange(pDX);
     DDX_Text(pDX, kTransparency, m_transparencyPercent);
-    // Keeps the entered transparency within 0 to 100 %.
-    DDV_MinMaxInt(pDX, m_transparencyPercent, 0, 100);
+    // Keeps the entered transparency within 0 to 100 %, the range ApplyToObject also asks for; here
+    // the user is told and the field gets the focus.
+    DDV_MinMaxInt(pDX, m_transparencyPercent, kMinPercent, kMaxPercent);
 }
